Starting unlocks are dropped for a wardrobe category whose record list is shorter than the defaults' list, so items the player should own from the start read as locked. KeepStartUnlocks should give those items too, without losing flags the record already holds.

KeepStartUnlocks walks the categories and copies each true flag of the defaults into the record, but its loop is bounded by both `start.size()` and `list.size()`. When the record's list is the shorter one, the start flags past its end are silently skipped. The declaration promises to set every flag that `defaults` sets, so the function does less than it says. The shop asks `IsUnlocked` whether to show its buy object, and an index past the end of the list is answered with false, so a free item would be offered for sale.

The cause is only the second bound, so the remedy is to lengthen the short list to the length of `start` before copying. New entries begin as false, and the loop then sets the ones that the defaults give. I considered growing only as far as the last true start flag, but then the locked items after it would still lie outside the record, and `Unlock` refuses an index outside the list. Growing to the full length makes those items purchasable too. The per-list rule now has two steps, so I put it in a small file-local helper, and the category loop keeps only the pairing of the lists.

Take start {true, true, true, false, false, false} over a record list {false, true}. The present loop stops after index 1 and gives {true, true}, which loses the third starting item. The new code gives {true, true, true, false, false, false}. With start {true, false} over {false, true, true}, the result is {true, true, true} both before and after, because a longer list is never resized and no flag is cleared.

A record with an empty list now comes out equal to the defaults' list, and an empty start list changes nothing. `ReadOver` begins with a copy of the defaults, and a short stored list keeps the default's entries past its end, so its results should stay as they are. The visible difference for a direct caller is that a short list comes back longer, and storing that record writes more entries under the same keys. A test should pin down the short, empty and longer record lists, and should check that a locked item past the old end can be unlocked afterwards.

@@ -17,6 +17,17 @@
 // names would load one category's flags into another.
 constexpr const char* kNames[data_unicorn::kCategories] = {"list_horn", "list_head", "list_nail", "list_tail",
                                                            "list_wing"};
+
+// Sets in list every flag that start sets, and clears none. A list shorter than start first grows
+// to start's length with locked entries, so that items past its old end can be given now or
+// unlocked later: start {true, false, true, false} over {false} gives {true, false, true, false}.
+// A longer list keeps its extra entries: start {true, false} over {false, true, true} gives
+// {true, true, true}.
+void SetStartFlags(std::vector<bool>& list, const std::vector<bool>& start) {
+    if (list.size() < start.size()) list.resize(start.size(), false);
+    for (std::size_t k = 0; k < start.size(); ++k)
+        if (start[k]) list[k] = true;
+}
 
 }  // namespace
 
@@ -78,12 +89,7 @@
     // Items the wardrobe gives from the start stay given, whatever an older record says.
     for (int c = 0; c < kCategories; ++c) {
         // Dereferenced without a null test because c stays within the categories List knows.
-        std::vector<bool>& list = *record.List(c);
-        const std::vector<bool>& start = *defaults.List(c);
-        // Stops at the shorter list and never clears a flag: start {true, false} over {false,
-        // true, true} gives {true, true, true}.
-        for (std::size_t k = 0; k < start.size() && k < list.size(); ++k)
-            if (start[k]) list[k] = true;
+        SetStartFlags(*record.List(c), *defaults.List(c));
     }
 }
 
